ConcurrencyLimit packs free and lent slots into one atomic state word, and the code that works on that word is repeated. TryAcquireUpTo, TryLend and the fast path of Reclaim each spell out their own compare-exchange retry loop. The masking and shifting that read the two counts are written out in place, and the constructor clamps its slot count twice. Please state the word's layout and the retry logic once, so that each operation shows only its own rule. Behaviour, results and the memory ordering of successful updates must stay as they are for callers.

The state word carries two counts: the free slots in the low 32 bits and the lent slots in the high 32 bits. Three operations change it conditionally. TryAcquireUpTo takes some free slots, TryLend adds one free and one lent slot, and the fast path of Reclaim removes one of each. All three load the word with relaxed ordering, test a count, compute a new word and call compare_exchange_weak, and they start again with the refreshed value if the exchange fails.

The three loops share that skeleton but do not look alike. TryAcquireUpTo and Reclaim use a while loop whose condition is the test and whose body returns on success, while TryLend uses a do loop that returns false from inside and succeeds by falling out of the bottom. A reader has to work out each time which exit means success. The part that differs, namely the test, the arithmetic and the success ordering, is buried in the part that does not.

The layout is spread out in the same way. The expression s & kFreeMask stands in both while conditions and again in the computation of take, FreeSlots applies the mask to a fresh load, and TryLend shifts by kLentShift. The constructor also writes the same std::min against kFreeMask for state_ and for max_lent_, although the two must agree. None of this is wrong today, but a later change to one copy could easily miss another.

I want one function that owns the retry loop and takes the rule as a callable. ChangeState receives the atomic, the ordering for a successful exchange, and a change function that gets a copy of the word by reference. The change function either modifies the copy and returns true, or returns false to leave the word alone. ChangeState returns whether a change was made, so success and refusal read the same way in all three operations.

The copy matters. On each pass, next starts from the value last seen, and compare_exchange_weak refreshes seen when it fails. A failed attempt therefore never leaks its arithmetic into the following one. Had I passed seen itself to the callable, the expected value of the exchange would already be altered, and the loop would be wrong.

I considered a helper that only takes free slots, since TryAcquireUpTo and Reclaim both do that. It would need a parameter for the lent half that only Reclaim uses, and TryLend would still keep its own loop. I also considered a private member function, but that would need a declaration in the class, and nothing outside this source file has a use for it. A template in the anonymous namespace covers all three operations and leaves the interface untouched.

The orderings have to survive exactly, because they differ on purpose. TryAcquireUpTo succeeds with acquire, TryLend with seq_cst and Reclaim with acq_rel, and in each case a failed exchange is relaxed. I pass the success ordering as an argument instead of settling on the strongest one, because taking a slot probably happens on every request and should not pay for more than it needs. The initial load stays relaxed inside ChangeState.

For TryAcquireUpTo, suppose 2 slots are free, 1 is lent and n is 3. The word is 0x100000002. The present loop computes take as 2, stores 0x100000000 and returns 2. With the new lines, FreeIn gives 2, take is again 2, the copy becomes 0x100000000, and the function returns 2. If no slot is free, the present code skips the loop and returns 0. The new callable sets take to 0 and declines, so the result is 0 as well.

One corner differs internally. When n is 0 and slots are free, the present loop exchanges the word for the same value and returns 0. The new callable declines because take is 0, so no exchange happens, and the result is still 0. Taking no slots hands nothing over that would need the acquire ordering, so I accept this and do not add a special case to preserve a store that changes nothing.

For TryLend, take a limit of one slot whose only slot is held, so the word is 0 and max_lent_ is 1. Both versions see 0 lent slots, store 0x100000001, call GrantWaiters and return true. A second call on that word finds 1 lent slot, which is not below max_lent_, and returns false without reaching GrantWaiters. Reclaim on 0x100000001 finds one free slot, subtracts one from each half and returns with the word at 0. If the free half is 0, its change function declines and control goes on to the semaphore wait, as it does now.

The layout helpers are small. FreeIn and LentIn read the two halves, and ClampSlots limits the requested count to what one half can hold. The constructor calls ClampSlots for both members instead of initialising one from the other, because state_ is declared before max_lent_ and is therefore initialised first, so reading max_lent_ there would read an indeterminate value. I also include atomic and cstdint directly, since the helper template now names std::atomic and uint64_t in its own signature.

No caller should notice any of this, so the existing tests are the right check, and they need no new expectations. They already take up to 3 slots at once, lend a slot on a limit of one, and reclaim it from another thread. If I were to add a case, it would pin the second TryLend being refused at the bound, and a batch request larger than the number of free slots. The orderings cannot be proved by such tests, so they need to be compared by reading: acquire, seq_cst and acq_rel must each appear at the same operation as before.

@@ -1,6 +1,8 @@
 #include "quobe/server/concurrency_limit.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <memory>
 #include <semaphore>
 #include <vector>
@@ -17,23 +19,45 @@
 constexpr uint64_t kFreeMask = (uint64_t{1} << kLentShift) - 1;
 constexpr uint64_t kOneLent = uint64_t{1} << kLentShift;
 
+constexpr uint64_t FreeIn(uint64_t state) { return state & kFreeMask; }
+constexpr uint64_t LentIn(uint64_t state) { return state >> kLentShift; }
+
+// The slots asked for, as far as one half of the state word can count them.
+constexpr uint64_t ClampSlots(std::size_t slots) {
+  return std::min<uint64_t>(slots, kFreeMask);
+}
+
+// Changes the state word in one step. change gets a copy of the word to
+// modify and returns true, or returns false to leave the word as it is; it
+// runs again on the newer word when another thread changed it meanwhile.
+// order is that of a change that succeeds; a refusal orders nothing.
+// Returns whether the word was changed.
+template <typename Change>
+bool ChangeState(std::atomic<uint64_t>& state, std::memory_order order, Change change) {
+  uint64_t seen = state.load(std::memory_order_relaxed);
+  for (;;) {
+    uint64_t next = seen;
+    if (!change(next)) return false;
+    if (state.compare_exchange_weak(seen, next, order, std::memory_order_relaxed))
+      return true;
+  }
+}
+
 }  // namespace
 
 ConcurrencyLimit::ConcurrencyLimit(std::size_t slots)
-    : state_(std::min<uint64_t>(slots, kFreeMask)),
-      max_lent_(std::min<uint64_t>(slots, kFreeMask)) {}
+    : state_(ClampSlots(slots)), max_lent_(ClampSlots(slots)) {}
 
 bool ConcurrencyLimit::TryAcquire() { return TryAcquireUpTo(1) == 1; }
 
 std::size_t ConcurrencyLimit::TryAcquireUpTo(std::size_t n) {
-  uint64_t s = state_.load(std::memory_order_relaxed);
-  while ((s & kFreeMask) > 0) {
-    const uint64_t take = std::min<uint64_t>(s & kFreeMask, n);
-    if (state_.compare_exchange_weak(s, s - take, std::memory_order_acquire,
-                                     std::memory_order_relaxed))
-      return static_cast<std::size_t>(take);
-  }
-  return 0;
+  uint64_t take = 0;
+  ChangeState(state_, std::memory_order_acquire, [&take, n](uint64_t& s) {
+    take = std::min<uint64_t>(FreeIn(s), n);
+    s -= take;
+    return take > 0;
+  });
+  return static_cast<std::size_t>(take);
 }
 
 uint64_t ConcurrencyLimit::Acquire(std::function<void()> granted) {
@@ -80,28 +104,31 @@
 }
 
 std::size_t ConcurrencyLimit::FreeSlots() const {
-  return static_cast<std::size_t>(state_.load(std::memory_order_seq_cst) & kFreeMask);
+  return static_cast<std::size_t>(FreeIn(state_.load(std::memory_order_seq_cst)));
 }
 
 bool ConcurrencyLimit::TryLend() {
   // Free and lent in one step: nobody sees the slot back and its holder
   // gone while the holder still runs.
-  uint64_t s = state_.load(std::memory_order_relaxed);
-  do {
-    if ((s >> kLentShift) >= max_lent_) return false;
-  } while (!state_.compare_exchange_weak(s, s + 1 + kOneLent, std::memory_order_seq_cst,
-                                         std::memory_order_relaxed));
+  const bool lent =
+      ChangeState(state_, std::memory_order_seq_cst, [this](uint64_t& s) {
+        if (LentIn(s) >= max_lent_) return false;
+        s += 1 + kOneLent;
+        return true;
+      });
+  if (!lent) return false;
   GrantWaiters();
   return true;
 }
 
 void ConcurrencyLimit::Reclaim() {
-  uint64_t s = state_.load(std::memory_order_relaxed);
-  while ((s & kFreeMask) > 0) {
-    if (state_.compare_exchange_weak(s, s - 1 - kOneLent, std::memory_order_acq_rel,
-                                     std::memory_order_relaxed))
-      return;
-  }
+  const bool reclaimed =
+      ChangeState(state_, std::memory_order_acq_rel, [](uint64_t& s) {
+        if (FreeIn(s) == 0) return false;
+        s -= 1 + kOneLent;
+        return true;
+      });
+  if (reclaimed) return;
   // Shared with the grant, which may still be inside release() when the
   // wait below returns.
   auto granted = std::make_shared<std::binary_semaphore>(0);
